A path moved sideways by GetPathWithOffset can land in the room behind a thin wall, because any nearby walkable floor is accepted. A moved point should stay on floor within a short walk of the point it came from, so that copies do not run through walls.

GetPathWithOffset checks each moved point with SamplePosition alone, using the length of the offset plus kSnapMargin as the search distance. That query answers whether walkable floor is near in a straight line and says nothing about what lies between. A point pushed across a thin wall is therefore accepted as it stands, and a point that ends inside the wall can be snapped to the far side if that floor is nearer. RunningState takes its path from this function, so a visitor with an offset is probably sent through the wall and back.

The mesh can measure the walk between two points, so I ask CalculatePath for the way from path[i] to the floor that SamplePosition found. The limit is the offset length plus the search distance, which is the longest straight line that can join those two points, so on open, level floor the limit rejects nothing. Raycast looks like the cheaper choice, but path corners tend to touch the edges of the mesh, where a ray along the edge could stop at once and reject a good point. A rejected point goes back to path[i], as a point with no floor near it already does. The price is one short path query per point, with a single NavPath reused for the whole loop.

Take an offset of length 1, so the search distance is 1.5 and the walking limit is 2.5. A path point at (0, 0, 0) moves to (1, 0, 0), which is floor of the next room, and the only door is 4 metres along the wall. At present hit.position equals the moved point and (1, 0, 0) is kept. With the limit, the walk is more than 8 metres, so the point returns to (0, 0, 0). On open floor the same walk is 1 metre and (1, 0, 0) is kept as it is today.

A Partial result means that the found floor cannot be reached, so it counts as rejected. An Invalid result is different: the found floor is on the mesh, so the cause is most likely a path point too far off it, and there is no walk to judge. Such points keep the present treatment. A test should pin down two rooms divided by a thin wall, once with a distant door and once with none, and an open floor where the moved points do not change.

@@ -20,6 +20,16 @@
 constexpr float kSnapMargin = 0.5f;
 // A moved point closer than this (sideways, squared) to the floor counts as on it.
 constexpr float kOnFloorSqr = 0.01f * 0.01f;
+
+// Whether `to` can be walked to from `from` within `maxWalk`. Floor behind a wall is near in
+// a straight line, but the way round to it is long or missing.
+bool IsShortWalk(const engine::NavMesh& mesh, const Vec3& from, const Vec3& to, int areaMask,
+                 float maxWalk, engine::NavPath& walk) {
+  const engine::NavPathStatus status = mesh.CalculatePath(from, to, areaMask, walk);
+  // From a point off the mesh there is no walk to measure, so nothing is ruled out.
+  if (status == engine::NavPathStatus::Invalid) return true;
+  return status == engine::NavPathStatus::Complete && walk.Length() <= maxWalk;
+}
 
 }  // namespace
 
@@ -55,11 +65,16 @@
   if (!mesh.HasMesh()) return moved;
 
   const int areaMask = engine::NavAreas::Mask(engine::NavAreas::GetAreaFromName(kWalkableArea));
+  const float distance = std::sqrt(glm::dot(offset, offset));
   // Far enough to find the floor the offset pushed the point off.
-  const float reach = std::sqrt(glm::dot(offset, offset)) + kSnapMargin;
+  const float reach = distance + kSnapMargin;
+  // The longest straight way to that floor: out by the offset, then on by the whole reach.
+  const float maxWalk = distance + reach;
   engine::NavHit hit;
+  engine::NavPath walk;
   for (size_t i = 0; i < moved.size(); ++i) {
-    if (!mesh.SamplePosition(moved[i], reach, areaMask, hit)) {
+    if (!mesh.SamplePosition(moved[i], reach, areaMask, hit) ||
+        !IsShortWalk(mesh, path[i], hit.position, areaMask, maxWalk, walk)) {
       moved[i] = path[i];
       continue;
     }
